The PrintText tests cover the screen and the output file, but not a target whose column may stand past the line width, although the print rules have a condition just for that. The screen cases also leave gaps around the full row: a non-empty item, an empty item with EndLine, and NextZone at the pending column, as well as items of 80 and 81 bytes that start at column 2. For files, padding that crosses the 256 wrap is untested. Please cover these, so that a wrong, missing or doubled line end there fails a test. The existing checks must stay.

The rule that decides whether a line ends before an item has two parts. The first compares the item's length with what is left of the line, and it applies on the screen when the 0-based column is above 0. The second applies to a target whose `Unbounded()` is true, and ends the line when the column is greater than the width. The opening comment here says that the tests run PrintText against two kinds of target, the screen and the file. Neither overrides `Unbounded()`, so the second part never has an effect in these tests.

That second part matters because of how the first one is written. The space left is `width - column` cast to `std::size_t`. At column 81 and width 80 that is -1, which becomes the largest value of the type, so no real item is longer than it. Past the width the first part therefore answers that everything fits, and only the `Unbounded()` condition ends the line. If somebody dropped that condition as redundant, the present tests would still pass.

A concrete input shows the difference. Take an unbounded target, print `k81` with Join, and then an empty item with Join. By the rules the output is the 81 bytes and one line end, with the column back at 0. Without the condition it would be the 81 bytes alone, with the column at 81. With "X" as the second item, the rules give a line end before the X and column 1, while the broken version would append the X to the long line and stand at column 82. The present tests contain neither input.

The width itself needs its own cases, because `column > width` is strict. After `k80` the column is 80, so an empty item stays where it is, whereas after `k81` an empty item ends the line. A single byte after `k80` does end the line, but through the first part, since 1 is greater than 0. Having the empty item at 80 and at 81 in one table fixes the comparison exactly, and a change to `>=` would be caught at once.

For the target I write a small class in the test that derives from `PrintTarget`, answers true to both `IsScreen()` and `Unbounded()`, uses `kScreenWidth`, and records its bytes. Its `Write` adds the length to the column and never breaks a line, and its `EndLine` appends a line feed and resets the column. Every line feed in the expected strings therefore comes from a decision made in PrintText, because the table's item texts contain none themselves.

The alternative would be to go through the console's own stream route with `PrintItem`. That route is chosen once, at `StartConsole`, so such a test would have to redirect the process's standard output and would exercise much more than the print rules. The small target keeps the question narrow. It does not prove that the console's own stream target reports its column correctly; that is a separate matter and probably needs a test at a different level.

On the unbounded side I also want the ordinary fit rule at its edge. Seventy bytes followed by `kTen` reach column 80 exactly and stay on one line. Seventy-one bytes followed by `kTen` would need 81, so the line ends first and the final column is 10. These two cases show that an unbounded column does not switch off the normal rule for a line that is not yet full.

NextZone needs care there too. At column 56 the next zone is 14 blanks away, and the rule asks for those 14 plus another whole zone of 14. Only 24 columns are left, so the line ends. At column 81 the space left is -1, which as a signed comparison is still less than what is needed, so the line ends there as well. That comparison uses `int`, unlike the fit rule, and a case past the width would catch somebody giving both the same cast.

On the real screen the column cannot go past 81, the pending state. The present table has only the empty Join item there, which stays. I add a one-byte item, an empty item with EndLine, and an item whose own NextZone is applied once it has filled the row. In all three the X lands in row 2 and the cursor ends at row 2, column 2. If the pending wrap and the explicit line end both advanced the row, the X would appear in row 3, and the whole-screen comparison would show it.

Long items that start just past column 1 are the other missing screen case. With the cursor at column 2 there are 79 columns left. `k80` does not fit, so row 1 stays blank, row 2 is filled, and the cursor stands at row 2, column 81. `k81` moves in the same way, and its last byte then wraps into row 3. A rule that moved an item only when the next row could hold all of it would write `k81` from row 1, column 2, and this case rejects that. I also add NextZone at column 80, where one column is left and the line ends.

For the file, the limit is the 8-bit column and not a width. The existing test wraps the column inside an item's text and pads afterwards. Padding that itself crosses the wrap is different. At column 255, 255 mod 14 is 3, so eleven blanks are written, and the column becomes 266 mod 256, which is 10. A second NextZone then counts from 10 and writes four blanks to reach 14. The total is 15 blanks after the 255 bytes, with no line end, even though 255 is also the file's nominal width.

The screen test prints its list in a loop, and the unbounded test needs the same one. I move it into a small template, `PrintItems`, together with the comment on why a single target serves the whole list. It has to be a template over the target type, so that PrintText is still instantiated with the concrete target, as the screen test does today. A parameter of type `PrintTarget&` would change which instantiation the screen cases run.

The surrounding comments need to keep up. The opening comment has to say three kinds of target and explain that an unbounded column counts from 0 and may stand past 80. The comment above the screen table should state what happens at the pending column, since several cases now depend on it. I also include `<string_view>` directly, because the new target's `Write` names that type and the file already uses it in `StringSink`.

The existing cases and expectations keep their values, and the checks on cells, position and bells in the screen test stay as they are. The new expectations follow from the rules as they are written now, so I expect the program to pass them unchanged. If one fails, I would first check the arithmetic in that case against `ItemEndsLineFirst` and `NextZone` before suspecting the console.

@@ -1,9 +1,11 @@
 /*
- * Runs PrintText against two kinds of target and checks where each separator leaves the output.
+ * Runs PrintText against three kinds of target and checks where each separator leaves the output.
  * The screen side is table-driven: a case sets the cursor, prints its items in order through one
- * target, then compares the whole screen, the final position and the bell count. The file side
- * collects the bytes in a string, so padding and line ends are compared exactly. Screen columns
- * count from 1 and break at 80; file columns count from 0, wrap at 256 and never break a line.
+ * target, then compares the whole screen, the final position and the bell count. The unbounded
+ * side is a table too, over a target that follows the screen's rules but lets its column stand past
+ * the width. It and the file side collect the bytes in a string, so padding and line ends are
+ * compared exactly. Screen columns count from 1 and break at 80; unbounded columns count from 0
+ * and may pass 80 within an item; file columns count from 0, wrap at 256 and never break a line.
  */
 #include "console/print_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_target.h"
@@ -26,6 +29,13 @@
   std::string text;
   Separator separator;
 };
+
+// One target serves the whole list, so an item meets the column, pending or past the width, that
+// the one before it left.
+template <typename Target>
+void PrintItems(Target& target, const std::vector<Item>& items) {
+  for (const Item& item : items) PrintText(target, item.text, item.separator);
+}
 
 // An endColumn of 81 means the row is full and the cursor has not yet moved to the next one.
 struct ScreenCase {
@@ -48,8 +58,9 @@
 
 // An item starting past column 1 moves to the next row when it would pass column 80: ten bytes at
 // 75 would reach 84 and move, at 71 they end exactly at 80 and stay. Zones are 14 wide and start
-// at 1, 15, 29, 43 and 57. A zone at 71 would have only ten columns, so NextZone from 57 ends the
-// line.
+// at 1, 15, 29, 43 and 57. A zone at 71 would have only ten columns, so NextZone from 57 on ends
+// the line. At the pending column an empty item stays and any other starts the next row; NextZone
+// and EndLine advance from there by one row, not two.
 const ScreenCase kScreenCases[] = {
     {"EightyBytesThenEndLineAdvanceOneRow", 1, 1, {{k80, Separator::EndLine}}, {{1, k80}}, 2, 1},
     {"EightyOneBytesWrapTheLastByte", 1, 1, {{k81, Separator::Join}}, {{1, k80}, {2, "c"}}, 2, 2},
@@ -61,6 +72,14 @@
      {{1, kBlanks70 + kTen}},
      1,
      81},
+    {"EightyBytesAtColumn2FillTheNextRow", 1, 2, {{k80, Separator::Join}}, {{2, k80}}, 2, 81},
+    {"EightyOneBytesAtColumn2MoveAndThenWrap",
+     1,
+     2,
+     {{k81, Separator::Join}},
+     {{2, k80}, {3, "c"}},
+     3,
+     2},
     {"EmptyItemAtThePendingColumnStays",
      1,
      71,
@@ -68,6 +87,20 @@
      {{1, kBlanks70 + kTen}},
      1,
      81},
+    {"OneByteAtThePendingColumnStartsTheNextRow",
+     1,
+     71,
+     {{kTen, Separator::Join}, {"X", Separator::Join}},
+     {{1, kBlanks70 + kTen}, {2, "X"}},
+     2,
+     2},
+    {"EmptyItemWithEndLineAtThePendingColumnAdvancesOneRow",
+     1,
+     71,
+     {{kTen, Separator::Join}, {"", Separator::EndLine}, {"X", Separator::Join}},
+     {{1, kBlanks70 + kTen}, {2, "X"}},
+     2,
+     2},
     {"EmptyItemWithEndLineLeavesAnEmptyRow",
      1,
      1,
@@ -126,6 +159,20 @@
      57,
      {{"", Separator::NextZone}, {"X", Separator::Join}},
      {{2, "X"}},
+     2,
+     2},
+    {"NextZoneAtColumn80EndsTheLine",
+     1,
+     80,
+     {{"", Separator::NextZone}, {"X", Separator::Join}},
+     {{2, "X"}},
+     2,
+     2},
+    {"NextZoneAtThePendingColumnAdvancesOneRow",
+     1,
+     71,
+     {{kTen, Separator::NextZone}, {"X", Separator::Join}},
+     {{1, kBlanks70 + kTen}, {2, "X"}},
      2,
      2},
     {"TitleWithTabBellAndZeroByte",
@@ -154,9 +201,7 @@
   screen.SetBellHandler([&bells] { ++bells; });
   ScreenPrintTarget target(screen);
   screen.SetPosition(test.row, test.column);
-  // One target serves the whole list, so an item meets the column, pending or not, that the one
-  // before it left.
-  for (const Item& item : test.items) PrintText(target, item.text, item.separator);
+  PrintItems(target, test.items);
   ExpectRows(screen, test.rows);
   EXPECT_EQ(screen.row(), test.endRow);
   EXPECT_EQ(screen.column(), test.endColumn);
@@ -166,6 +211,82 @@
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(PrintText, ScreenPrint, testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Follows the screen's rules, but its column may stand past the width. It never breaks a line by
+// itself, so each line feed in its bytes is a line end that PrintText asked for.
+class UnboundedTarget : public PrintTarget {
+ public:
+  bool IsScreen() const override { return true; }
+  int Column() const override { return column_; }
+  int Width() const override { return kScreenWidth; }
+  bool Unbounded() const override { return true; }
+  void Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    column_ += static_cast<int>(bytes.size());
+  }
+  void EndLine() override {
+    bytes_ += '\n';
+    column_ = 0;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int column_ = 0;
+};
+
+struct UnboundedCase {
+  const char* name;
+  std::vector<Item> items;
+  std::string bytes;
+  int endColumn;  // counts from 0
+};
+
+// At column 80 the line is full but not passed, so an empty item stays. From column 81 on, any
+// item ends the line first, even an empty one.
+const UnboundedCase kUnboundedCases[] = {
+    {"LongItemAtColumn0IsWrittenWhole", {{k81, Separator::Join}}, k81, 81},
+    {"EmptyItemAtTheWidthStays", {{k80, Separator::Join}, {"", Separator::Join}}, k80, 80},
+    {"ByteAtTheWidthMovesOn", {{k80, Separator::Join}, {"X", Separator::Join}}, k80 + "\nX", 1},
+    {"BytePastTheWidthMovesOn", {{k81, Separator::Join}, {"X", Separator::Join}}, k81 + "\nX", 1},
+    {"EmptyItemPastTheWidthEndsTheLine",
+     {{k81, Separator::Join}, {"", Separator::Join}},
+     k81 + "\n",
+     0},
+    {"EmptyItemWithEndLinePastTheWidthEndsTwoLines",
+     {{k81, Separator::Join}, {"", Separator::EndLine}},
+     k81 + "\n\n",
+     0},
+    {"NextZonePastTheWidthEndsTheLine",
+     {{k81, Separator::NextZone}, {"X", Separator::Join}},
+     k81 + "\nX",
+     1},
+    {"NextZoneAtColumn56EndsTheLine",
+     {{std::string(56, 'x'), Separator::NextZone}, {"X", Separator::Join}},
+     std::string(56, 'x') + "\nX",
+     1},
+    {"TenBytesAtColumn70FillTheLine",
+     {{std::string(70, 'x'), Separator::Join}, {kTen, Separator::Join}},
+     std::string(70, 'x') + kTen,
+     80},
+    {"TenBytesAtColumn71StartTheNextLine",
+     {{std::string(71, 'x'), Separator::Join}, {kTen, Separator::Join}},
+     std::string(71, 'x') + "\n" + kTen,
+     10},
+};
+
+class UnboundedPrint : public testing::TestWithParam<UnboundedCase> {};
+
+TEST_P(UnboundedPrint, BytesAndColumn) {
+  const UnboundedCase& test = GetParam();
+  UnboundedTarget target;
+  PrintItems(target, test.items);
+  EXPECT_EQ(target.bytes(), test.bytes);
+  EXPECT_EQ(target.Column(), test.endColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintText, UnboundedPrint, testing::ValuesIn(kUnboundedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StringSink : public ByteSink {
@@ -211,6 +332,18 @@
   PrintText(file, longPath, Separator::NextZone);  // column (16 + 300) mod 256 = 60
   PrintText(file, "Q", Separator::EndLine);
   EXPECT_EQ(sink.bytes(), "Possible Dupes: " + longPath + std::string(10, ' ') + "Q\r\n");
+}
+
+// The column can wrap inside the padding: 255 needs eleven blanks to reach 266, which is held as
+// 10, and the next zone is then counted from 10.
+TEST(FilePrint, NextZoneAtColumn255PadsAcrossTheWrap) {
+  StringSink sink;
+  FilePrintTarget file(sink);
+  PrintText(file, std::string(255, 'x'), Separator::NextZone);
+  EXPECT_EQ(file.Column(), 10);
+  PrintText(file, "", Separator::NextZone);
+  EXPECT_EQ(file.Column(), 14);
+  EXPECT_EQ(sink.bytes(), std::string(255, 'x') + std::string(11 + 4, ' '));
 }
 
 // A line feed alone does not reset the column: 300 bytes leave 300 - 256 = 44, and the line feed
